The hooks in StoreLayoutBridge that need a ScoreModel each write out for themselves what happens when the context has none, and they do it in several different ways. One of them gets it wrong: FindGlissandoCrossings answers 0 but leaves the caller's `previous` and `next` as they were, although the interface promises -1 there when nothing crosses. Please make the answer for a context without a model a single rule shared by these hooks, and have the crossing search report "no staff" in both addresses in that case. Results for contexts that do have a model must stay as they are.

Six hooks in StoreLayoutBridge do their work on the ScoreModel that belongs to the store's context: the lyric relinking, the four glissando hooks and the hairpin placement. Each calls FindScoreModel and then handles a null result in its own words. The lyric hook wraps the work in an `if`, three glissando hooks use a conditional expression, UnlinkGlissando folds the check into a combined condition with the slot, and PlaceHairpinVertically returns early.

A null result is an ordinary case. FindScoreModel answers null when no open document owns the context, and the working copy of a structure edit is such a context. The store can therefore probably reach these hooks without a model during normal editing, so the answer it gets then is part of the bridge's contract.

For five of the six hooks the answer is right, if repetitive: 0, or nothing done. FindGlissandoCrossings is the exception. It has two output parameters besides its return value, and its present body only returns 0 when `model` is null. The LayoutHooks interface says the addresses are -1 without a crossing, and the model's own search sets both to all bits in that case, but the bridge's fallback never touches them.

Take a caller that holds 7 in both variables and passes a context without a model. Under the present lines it gets 0 back and still holds 7 in each variable. Read as a packed position, 7 is staff 7 of the first system, so a caller that looks at the addresses rather than the answer would take it for a real staff. With the new lines the same call still answers 0, but both variables hold 0xFFFFFFFF, which is -1 in 32 bits.

I could add two assignments to that hook and stop there. That would leave the rule spread over six bodies, and the next hook that needs the model would have to copy one of the variants again. The omission is easy to make because each body decides the fallback for itself, so I prefer to write the decision once and let the hooks state only their work.

The shared piece is a small function template, WithModel. It takes the context and a callable, looks up the model, and runs the callable on a reference when there is one. Otherwise it returns a value-initialised result of the callable's return type. For the hooks that answer an int this is 0, and for the lyric hook the type is void, where `return Answer();` is valid and does nothing. One template therefore serves both shapes without a special case, and it needs only `<type_traits>` for `std::invoke_result_t`.

Making the fallback a parameter would be another option, but all of these hooks want zero or nothing, so a parameter would only let them drift apart again. The output addresses do not fit into a return value, so FindGlissandoCrossings sets them itself before it calls WithModel. Presetting them does not disturb the case with a model, because the search is documented to write both addresses when it finds no crossing and to put the neighbouring staves there when it finds one. I guard each preset with a null check, since the hook itself has never dereferenced these pointers and should not start to demand them.

UnlinkGlissando has a second reason to answer 0: the edit row may have no current slot. That check concerns the cursor and not the engine, so it stays inside the callable. The visible answers remain the same for all four combinations of model and slot. The one difference is that CurrentStaffSlot is no longer called when there is no model. Its result was discarded in that case, and it is probably a plain lookup, but I should confirm that it has no side effect.

PlaceHairpinVertically has by far the longest body, and putting it into a lambda would bury the geometry one level deeper. I move it into a free function, PlaceHairpinBand, which receives the model by reference, so the hook becomes a single forwarding line like its neighbours. The order of the steps is kept: metrics first, then the staff block and the offset checks, then the box. The accepted offsets are the same too, from 0 up to and including `sendOffset()`.

The numbers for the hairpin do not move. With a line spacing of 8, a band above the staff gets top -40 and bottom -24, and a band below gets 56 and 72, both before and after. Both records still receive the same box, with the left and right edges taken from the record at `begin`. The hook still answers 1 when it has placed the band and 0 when the block is missing or an offset is out of range.

The low-byte mask in FindGlissandoCrossings stays as well. The model function is declared to return bool, so the mask cannot change anything today, but it gives the callable an int result and matches what the interface says about the low byte. Removing it is not needed for this purpose.

The comment at the top of the file describes the lookup rule, so it has to follow. It should name WithModel as the way the model is reached and mention the crossing addresses, because that is the one thing a caller can notice. IsInsertToneEnabled does not join in: it receives no context and passes whatever FindScoreModel answers straight to a function that takes the pointer, so there is no fallback in the hook to share.

A test should pin down the case without a model. Given a context that no document owns, FindGlissandoCrossings with both addresses set to 7 must answer 0 and leave 0xFFFFFFFF in each, and a call with null address pointers must also answer 0. The glissando and hairpin hooks must answer 0 there, and the lyric hook must return without relinking. With a model, the two hairpin bands at a line spacing of 8 and a crossing search that finds a neighbour are enough to show that nothing else has moved.

@@ -1,10 +1,14 @@
 /*
  * Carries layout requests from the store up to the model, so that the store needs to know only the
  * LayoutHooks interface. Most hooks hand their arguments straight to a model function; others
- * first look up the ScoreModel that belongs to the context and answer 0, or do nothing, when there
- * is none. installStoreLayoutBridge has to run before the store can reach these hooks.
+ * work on the ScoreModel that belongs to the context and reach it through WithModel, so that they
+ * all answer 0, or do nothing, when there is none. A search for glissando crossings then also
+ * answers "no staff" in both addresses. installStoreLayoutBridge has to run before the store can
+ * reach these hooks.
  */
 #include "model/store_layout_bridge.h"
+
+#include <type_traits>
 
 #include "model/layout/beam_joining.h"
 #include "model/layout/entry_points.h"
@@ -21,6 +25,38 @@
 
 namespace model {
 namespace {
+
+// The staff address that stands for "no staff" in the answer to a crossing search.
+constexpr std::uint32_t kNoStaffAddress = 0xFFFFFFFF;
+
+// Runs `work` on the model that belongs to the context and hands on its answer. Without a model
+// (the working copy of a structure edit has none) nothing runs and the answer is 0, or none at all
+// when `work` answers nothing.
+template <typename Work>
+std::invoke_result_t<Work&, ScoreModel&> WithModel(store::ScoreContext* ctx, Work work) {
+    using Answer = std::invoke_result_t<Work&, ScoreModel&>;
+    if (ScoreModel* model = FindScoreModel(ctx)) return work(*model);
+    return Answer();
+}
+
+// Gives the hairpin records at `begin` and `end` on the edit row a band of two line spacings, three
+// above the staff's top line or seven below it. 0 without a staff or with an offset outside it.
+int PlaceHairpinBand(ScoreModel& model, bool above, int begin, int end) {
+    StaffMetrics metrics;
+    ComputeStaffMetrics(metrics, model, store::kEditRow, nullptr);
+    store::StaffBlockRef b = model.GetRowStaffBlock(store::kEditRow);
+    if (!b || begin < 0 || end < 0 || begin > b.sendOffset() || end > b.sendOffset()) return 0;
+    const int s = metrics.lineSpacing;
+    store::ShortRect box = store::RecordView(b.record(begin)).box();
+    // With a line spacing of 8 the band runs from -40 to -24 above the staff, or from 56 to 72
+    // below it.
+    box.top = std::int16_t(above ? -5 * s : 7 * s);
+    box.bottom = std::int16_t(above ? -3 * s : 9 * s);
+    store::RecordView(b.record(begin)).setBox(box);
+    // Both end records get the same box, with the left and right edges of the begin record.
+    store::RecordView(b.record(end)).setBox(box);
+    return 1;
+}
 
 // Holds no state of its own, so one instance serves every score context.
 class StoreLayoutBridge : public store::LayoutHooks {
@@ -41,7 +77,7 @@
     // This hook receives no context, so the model is looked up with a null one.
     bool IsInsertToneEnabled() override { return model::IsInsertToneEnabled(FindScoreModel(nullptr)); }
     void RelinkLyricSyllablesForStore(store::ScoreContext& ctx, int row) override {
-        if (ScoreModel* model = FindScoreModel(&ctx)) recordViewServices().RelinkLyricSyllables(*model, row);
+        WithModel(&ctx, [row](ScoreModel& model) { recordViewServices().RelinkLyricSyllables(model, row); });
     }
     int PlaceKeySignatureForStore(store::ScoreContext* ctx, int row, int offset, int x) override {
         // The model function takes the row last and the store passes it second, so the arguments
@@ -62,26 +98,28 @@
         return model::LayoutColumnForStore(ctx, column, direction);
     }
     int FindGlissandoPartner(store::ScoreContext& ctx) override {
-        ScoreModel* model = FindScoreModel(&ctx);
-        return model ? model->FindGlissandoPartner(store::kEditRow) : 0;
+        return WithModel(&ctx, [](ScoreModel& model) { return model.FindGlissandoPartner(store::kEditRow); });
     }
     int UnlinkGlissando(store::ScoreContext& ctx) override {
-        ScoreModel* model = FindScoreModel(&ctx);
-        // The stem comes from the row's current slot, so the cursor must already stand on the
-        // right record.
-        const store::StaffRecordSlot* slot = store::CurrentStaffSlot(ctx, store::kEditRow);
-        if (!model || !slot) return 0;
-        return model->UnlinkGlissando(store::kEditRow, slot->stem);
+        return WithModel(&ctx, [&ctx](ScoreModel& model) {
+            // The stem comes from the row's current slot, so the cursor must already stand on the
+            // right record.
+            const store::StaffRecordSlot* slot = store::CurrentStaffSlot(ctx, store::kEditRow);
+            return slot ? model.UnlinkGlissando(store::kEditRow, slot->stem) : 0;
+        });
     }
     int RelinkGlissandos(store::ScoreContext& ctx, int scope) override {
-        ScoreModel* model = FindScoreModel(&ctx);
-        return model ? model->RelinkGlissandos(scope) : 0;
+        return WithModel(&ctx, [scope](ScoreModel& model) { return model.RelinkGlissandos(scope); });
     }
     int FindGlissandoCrossings(store::ScoreContext* ctx, int row, std::uint32_t position, std::uint32_t* previous,
                                std::uint32_t* next) override {
-        ScoreModel* model = FindScoreModel(ctx);
-        // Only the low byte of the model's answer is passed on.
-        return model ? model->FindGlissandoCrossings(row, position, previous, next) & 0xFF : 0;
+        // Set first, so that the addresses also say "no crossing" when there is no model to search.
+        if (previous) *previous = kNoStaffAddress;
+        if (next) *next = kNoStaffAddress;
+        return WithModel(ctx, [=](ScoreModel& model) {
+            // Only the low byte of the model's answer is passed on.
+            return model.FindGlissandoCrossings(row, position, previous, next) & 0xFF;
+        });
     }
     int SplitCrossStaffArpeggioAtCursor(store::ScoreContext& ctx, int arpeggio) override {
         // The split works at the cursor, so the cursor is set to the arpeggio first; an offset it
@@ -89,24 +127,8 @@
         if (store::SetRecordOffset(ctx, store::kEditRow, arpeggio) == store::kNone) return 0;
         return model::SplitCrossStaffArpeggioAtCursor(&ctx, store::kEditRow);
     }
-    // A band of two line spacings, three above the staff's top line or seven below it.
     int PlaceHairpinVertically(store::ScoreContext& ctx, bool above, int begin, int end) override {
-        ScoreModel* model = FindScoreModel(&ctx);
-        if (!model) return 0;
-        StaffMetrics metrics;
-        ComputeStaffMetrics(metrics, *model, store::kEditRow, nullptr);
-        store::StaffBlockRef b = model->GetRowStaffBlock(store::kEditRow);
-        if (!b || begin < 0 || end < 0 || begin > b.sendOffset() || end > b.sendOffset()) return 0;
-        const int s = metrics.lineSpacing;
-        store::ShortRect box = store::RecordView(b.record(begin)).box();
-        // With a line spacing of 8 the band runs from -40 to -24 above the staff, or from 56 to 72
-        // below it.
-        box.top = std::int16_t(above ? -5 * s : 7 * s);
-        box.bottom = std::int16_t(above ? -3 * s : 9 * s);
-        store::RecordView(b.record(begin)).setBox(box);
-        // Both end records get the same box, with the left and right edges of the begin record.
-        store::RecordView(b.record(end)).setBox(box);
-        return 1;
+        return WithModel(&ctx, [=](ScoreModel& model) { return PlaceHairpinBand(model, above, begin, end); });
     }
 };
 
